Someone who uses a screen reader hears nothing useful when the keyboard focus lands on the text of the novel reader. The widget that takes the keys carries no accessible name or description from the reader, so there is no way to tell which chapter is open or how far into it one is. The reader should expose the chapter name and the page position, numbered as the page labels are, in both the paged modes and the scroll mode. These should follow the reading, and a chapter that did not load should be described as failed.

The keyboard focus is decided in takeFocus(). It returns when the reader is not visible. Otherwise it gives the focus to the table inside m_tableView in the scroll mode, or to m_pageCtrl in the paged modes. Nothing on that path says what the widget holds. On a focus change, assistive tools query the focused widget's accessible name and description, and takeFocus() sets neither, so the user gets at best a generic role.

The information already exists in the reader. placeInView() gives the chapter at the top of the view and the page that holds it, for both kinds of mode, and bookChptserArr gives the chapter's name. VZPageTurnRules::pageLabel turns a zero-based page index and a page count into the label text used for pages. So the need is to carry these values to the focused widget at the right moments, not to compute anything new about the text.

I put the chapter into the accessible name and the page into the accessible description. One combined string would be simpler, but the name would then change on every page turn, and a tool that announces name changes would repeat the whole chapter title each time. With the two apart, the name changes only when the chapter's name does, and the page is there as detail. Both are ordinary QWidget properties, so the widgets themselves need no changes.

The work goes into free functions in an unnamed namespace. The class declaration stays as it is, and what they need is public on VZPage_VC: tableView(), pageCtrl(), pageModel(), pageIndex(), placeInView() and bookChptserArr. The one private piece is the set of chapters that failed, so the member functions pass m_failedChapters in. Choosing the widget also becomes a helper, textWidget(), and takeFocus() uses it too. That way the widget that is described and the widget that gets the focus cannot drift apart.

The two kinds of mode number pages from different sources. In the scroll mode the count comes from the row's pages list, which is made together with the row's layout. Until then the list is empty, and I leave the description empty instead of claiming a false total. In the paged modes I use pageIndex() directly and not place.page, because placeInView() brings its page inside the range of real pages. The empty edge page before the start would then be described differently from its own label.

Take a paged chapter named "第二章" with 12 pages and a page index of 2. Today takeFocus() focuses m_pageCtrl and sets no name or description. With the change the name is "第二章" and the description is "3/12". On the empty page after the end, where the index is 12, the description is "12/12". On the one before the start, where the index is -1, it is "0/12". Those two follow the documented behaviour of pageLabel for edge pages.

A chapter that failed to load needs its own case. What is on screen then is a help text, and a page number of the help text would suggest that the chapter is readable. For a chapter in m_failedChapters the description is therefore VZPage_VC::kChapterError, while the name is still the chapter's. Someone who cannot see the page learns both which chapter it is and that it did not arrive.

Timing is the main decision. In takeFocus() the description is set before setFocus(), because gaining the focus is what prompts a screen reader to speak. In placeMoved() I refresh at once only when there is no m_tableView. A page turn is a single step and its place is cheap to read, whereas the scroll mode calls placeMoved() as the text moves, and asking the table for its top line each time would add work to scrolling.

For the scroll mode the refresh happens in saveIfMoved(), which the save timer already runs at a limited rate after a move. It has to come before the early return there. That return is taken when there is no title record or the stored place has not changed, and neither is a reason to leave an outdated description. It does mean that the scroll mode reads the top place twice per timer run, once for the description and once in placeToSave(), which I accept at that rate.

showPlaceInRows() jumps to a place without the user scrolling, so it refreshes as well. While a place asked for is waiting for its row's layout, the scroll view reports that place, so the chapter name is correct straight away and the page number can follow once the row has its pages. I turn the condition there into an early return so that the description runs only when a place was really shown. The same three checks decide whether anything happens.

When no valid chapter is in view, the function returns without touching the widget. In the paged modes that is the case while the chapter held as pages is not the one shown, and clearing the name for that moment would only cause noise. I also compare before setting, since setting an accessible property can notify listeners even if the value is the same, and the timer often runs with nothing new. I do not make any of this depend on an assistive tool being active, because one started later would find empty properties until the next move.

A test should load a chapter in a paged mode, then check accessibleName() and accessibleDescription() on pageCtrl(), turn a page and expect the description to change while the name stays. It should cover an edge page and a chapter that fails. For the scroll mode it should check the table inside tableView() once the row is laid out and the save timer has run. Focus goes to the same widgets under the same conditions as before, and the stored place is computed as before. It remains to be checked that neither widget is probably given an accessible name elsewhere, since this one would replace it.

@@ -7,9 +7,58 @@
 #include "ui/KSTableView.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimer>
+#include <QWidget>
 
-// The place in the text: what is saved, how a relayout keeps it, and the keyboard focus.
+// The place in the text: what is saved, how a relayout keeps it, the keyboard focus, and what a
+// screen reader is told of the text that has it.
+
+namespace {
+
+// The widget of the mode in use that takes the keys, or null before there is one.
+QWidget* textWidget(const VZPage_VC& reader)
+{
+    if (const VZNovelScrollView* rows = reader.tableView())
+        return rows->tableView();
+    return reader.pageCtrl();
+}
+
+// The page in view, numbered as the page labels are; empty while the pages are not known.
+QString pageInView(const VZPage_VC& reader, const VZPage_VC::Place& place)
+{
+    if (const VZNovelScrollView* rows = reader.tableView()) {
+        // A row gets its pages with its layout.
+        const VZPageTableModel* row = rows->rowOf(place.chapter);
+        if (!row || row->pages.isEmpty())
+            return {};
+        return VZPageTurnRules::pageLabel(place.page, int(row->pages.size()));
+    }
+    // The index itself, not place.page: an empty edge page reads as its label does.
+    return VZPageTurnRules::pageLabel(reader.pageIndex(), reader.pageModel()->pageCount());
+}
+
+// Tells assistive tools what the text widget shows: the chapter as its name, the page (or that
+// the chapter did not load) as its description. With no chapter in view it stays as it was.
+void describeText(VZPage_VC& reader, const QSet<int>& failedChapters)
+{
+    QWidget* text = textWidget(reader);
+    if (!text)
+        return;
+    const VZPage_VC::Place place = reader.placeInView();
+    if (place.chapter < 0 || place.chapter >= reader.bookChptserArr.size())
+        return;
+    const QString name = reader.bookChptserArr.at(place.chapter)->vzchapter_Name;
+    const QString detail = failedChapters.contains(place.chapter) ? VZPage_VC::kChapterError
+                                                                  : pageInView(reader, place);
+    // Only changes are set: setting the same text again could be announced again.
+    if (text->accessibleName() != name)
+        text->setAccessibleName(name);
+    if (text->accessibleDescription() != detail)
+        text->setAccessibleDescription(detail);
+}
+
+}
 
 std::pair<QString, qint64> VZPage_VC::placeToSave()
 {
@@ -35,6 +84,10 @@
 
 void VZPage_VC::placeMoved()
 {
+    // A turned page is described at once; the scroll moves too often for that and is described
+    // when the timer runs.
+    if (!m_tableView)
+        describeText(*this, m_failedChapters);
     // Stored as it moves, so that a crash loses a second of reading at most.
     if (!m_saveTimer) {
         m_saveTimer = new QTimer(this);
@@ -48,6 +101,8 @@
 
 void VZPage_VC::saveIfMoved()
 {
+    // Whether or not there is anything to store.
+    describeText(*this, m_failedChapters);
     const auto [name, page] = placeToSave();
     if (!bookLsitMdoel || name.isNull() || (name == m_savedName && page == m_savedPage))
         return;
@@ -105,14 +160,19 @@
     // Keys read on from the moment the reader shows, whatever the mode.
     if (!isVisible())
         return;
-    if (m_tableView)
-        m_tableView->tableView()->setFocus(Qt::OtherFocusReason);
-    else if (m_pageCtrl)
-        m_pageCtrl->setFocus(Qt::OtherFocusReason);
+    QWidget* text = textWidget(*this);
+    if (!text)
+        return;
+    // Described first: a screen reader speaks when the focus arrives.
+    describeText(*this, m_failedChapters);
+    text->setFocus(Qt::OtherFocusReason);
 }
 
 void VZPage_VC::showPlaceInRows(const Place& place)
 {
-    if (m_tableView && place.chapter >= 0 && m_tableView->rowOf(place.chapter))
-        m_tableView->showPlace(place);
+    if (!m_tableView || place.chapter < 0 || !m_tableView->rowOf(place.chapter))
+        return;
+    m_tableView->showPlace(place);
+    // A jump is one step, as a turned page is.
+    describeText(*this, m_failedChapters);
 }
